The check that a death by health throws the view to the floor uses a single blow of 100, the whole of the health a level starts with. A game that threw the view down on any hit would pass it too, and so would one that missed a death reached over several hits. In the shipped levels, with the game type that ends play when health runs out, please also check that a small hit, and the heal after it, leave the view upright. Check too that the hit that takes the remaining health throws the view down. The existing death check must stay as strict as it is.

ADeathByHealthThrowsTheViewToTheFloor sets gameType to DieWhenYourHealthIsRunOut, notes the height of the main camera and calls GetDamage(100). After 1.5 seconds it expects the view to be more than 0.8 lower and rolled by more than 45 degrees. HeroPlayer_Script starts every scene load at 100 health, so this one blow takes everything at once. The test proves that the fall happens, but it says nothing about what must not cause it.

That leaves two mistakes open to this check. If GetDamage started the fall on any hit, a blow of 100 would still end on the floor and the test would stay green. If death were recognised only when one blow takes all 100 points, the test would also stay green, although a hero worn down by smaller hits would never fall. The second case matters because losing health in steps is the usual way to die in play.

I cover these with two more cases next to the existing one. The first deals 10 damage, waits, heals with Get_Health and waits again, and it expects an upright view after both. The second deals 10 damage, confirms that Health is above 0 and below 100, and then calls GetDamage(hero.Health), so the last blow is exactly what is left. I prefer that to a fixed second number, because the test then does not depend on how much the first hit took. Without the two Health assertions, a first hit that already killed, or one that took nothing, could make the final check pass for the wrong reason.

The floor check is now needed in two tests, so I move it into the fixture with the same limits and messages: more than 0.8 down and more than 45 degrees of lean. The existing test calls it with the height it already measures, so it loses nothing. The lean calculation also gets its own small helper, because the upright check needs the same angle. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For the upright check I could simply negate the floor check, but that would accept a view that has sunk by 0.7 or leans by 40 degrees. I could also demand the exact starting height, but a hit may well move the camera slightly, and the test should not forbid that. I settle on less than 0.4 of drop, which is half the fall limit, and less than 20 degrees of lean. Both limits leave a clear gap between an upright view and a fallen one.

Take a view that stands at a height of 1.7. The floor check needs it below 0.9, and the upright check needs it above 1.3. A roll of 270 degrees becomes a lean of min(270, 90), which is 90, so it counts as lying on its side. A roll of 358 becomes 2 and counts as upright. Suppose a hit of 10 wrongly dropped the view to 0.5 with a roll of 90: the present test never deals such a hit and so cannot notice, while the new case fails on both height and lean and names the hit as the cause.

The wait after each hit or heal is 1.5 seconds, the same as in the existing death test. A shorter wait could let a wrongly started fall go unseen because it had not got far enough yet. I keep the hit-and-heal case apart from the fatal one, so that neither runs longer than 3 seconds after its first hit. That also lowers the chance that something else in the level reaches the hero, though I expect nothing to do so that early.

The cases rest on GetDamage subtracting its argument from Health, at least in proportion, and on death coming when Health reaches 0. The existing blow of 100 against 100 health already implies the second point, and the first is probably so. The comment at the top of the file describes what is covered, so it should also say that a hit the hero survives and a heal leave the view upright.

@@ -1,8 +1,10 @@
 // What the HUD and the camera play in the shipped levels, in process: the blink that covers a
 // hiding place's camera switch closes over the whole view and opens again; a hit pulses blood
-// at the edges of the view, not over its middle; a death by health throws the view to the floor.
+// at the edges of the view, not over its middle; a death by health throws the view to the floor,
+// while a hit the hero survives and a heal leave it upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,21 @@
     return most;
   }
 
+  // How far the view leans to either side, in degrees: 0 is upright.
+  static float LeanOf(const engine::Camera& view) {
+    const float roll = view.transform.EulerAngles().z;
+    return std::min(roll, 360 - roll);
+  }
+  // `standing` is the height of the view before the hero was hit.
+  static void ExpectOnTheFloor(const engine::Camera& view, float standing) {
+    EXPECT_LT(view.transform.Position().y, standing - 0.8f) << "down on the floor";
+    EXPECT_GT(LeanOf(view), 45) << "on its side";
+  }
+  static void ExpectUpright(const engine::Camera& view, float standing, const char* when) {
+    EXPECT_GT(view.transform.Position().y, standing - 0.4f) << "the view fell " << when;
+    EXPECT_LT(LeanOf(view), 20) << "the view tipped over " << when;
+  }
+
   static constexpr double kFrame = testing_support::ShippedLevel::kFrame;
   std::unique_ptr<testing_support::ShippedLevel> level;
   engine::Runtime* rt = nullptr;
@@ -94,9 +111,37 @@
   const float standing = view->transform.Position().y;
   Varkhold::HeroPlayer_Script::Instance->GetDamage(100);
   Seconds(1.5);
-  EXPECT_LT(view->transform.Position().y, standing - 0.8f) << "down on the floor";
-  const float roll = view->transform.EulerAngles().z;
-  EXPECT_GT(std::min(roll, 360 - roll), 45) << "on its side";
+  ExpectOnTheFloor(*view, standing);
+}
+
+TEST_P(LevelEffects, AHitTheHeroSurvivesAndAHealLeaveTheViewUpright) {
+  Varkhold::GameManager::Instance->gameType = Varkhold::GameType::DieWhenYourHealthIsRunOut;
+  const engine::Camera* view = engine::Camera::Main();
+  ASSERT_TRUE(view);
+  const float standing = view->transform.Position().y;
+  auto& hero = *Varkhold::HeroPlayer_Script::Instance;
+  hero.GetDamage(10);
+  Seconds(1.5);
+  ExpectUpright(*view, standing, "after a hit");
+  hero.Get_Health();
+  Seconds(1.5);
+  ExpectUpright(*view, standing, "after a heal");
+}
+
+// Health that runs out over more than one hit is a death as well.
+TEST_P(LevelEffects, TheHitThatTakesTheLastHealthThrowsTheViewToTheFloor) {
+  Varkhold::GameManager::Instance->gameType = Varkhold::GameType::DieWhenYourHealthIsRunOut;
+  const engine::Camera* view = engine::Camera::Main();
+  ASSERT_TRUE(view);
+  const float standing = view->transform.Position().y;
+  auto& hero = *Varkhold::HeroPlayer_Script::Instance;
+  hero.GetDamage(10);
+  Seconds(1.5);
+  ASSERT_GT(hero.Health, 0) << "alive after the first hit";
+  ASSERT_LT(hero.Health, 100) << "but hurt by it";
+  hero.GetDamage(hero.Health);
+  Seconds(1.5);
+  ExpectOnTheFloor(*view, standing);
 }
 
 // The overlays of a hit, a catch and a heal let taps through to the controls under them.
